The settings page tests check each choice almost in isolation. For the most part, a row looks at the field it taps and at the part of the game that field steers. A dead zone change that also altered the stick size would pass, in the saved record and in play. No row turns a switch off again, and no test makes a choice on top of ones saved in an earlier session. Players do both. The tests should hold every choice to changing itself alone, cover switches taken back, and cover choices that build up over sessions.

The table in EachChoiceChangesWhatItShouldAndHoldsAfterARestart gives each row two functions. The function saved is a predicate over a SaveSettings, and applies is a set of checks on the running game. Both are written by hand for each row, and both mostly look at the one choice the row is about. That answers whether the choice does its work, but it says little about whether the choice does anything else.

The dead zone row shows the gap best. Its predicate is that DeadZone equals 20, and its play check is that the stick's deadZone is 0.2. Suppose a mistake in the page makes the same tap also set StickSize to 2. The predicate still returns true and the deadZone check still holds, so the row passes live, in the saved record and after the restart, although the player now has a larger stick.

With the whole record compared, the same mistake fails at once. The expected record is the defaults with DeadZone set to 20, so its StickSize is 1 while the saved one reads 2. The play check disagrees as well. On a screen 1000 wide the expected radius is 1000 times 0.15 times 1, which is 150, and the oversized stick measures 195 because the scale of step 2 is 1.3.

A few rows do look sideways already. The two volume rows check the other audio source, and the two hand rows check both stick flags. I could extend that habit and add more conditions to every predicate. That would make eleven rows repeat nearly the same list, and a row that forgot one field would look just like a row that left it out on purpose.

So I turn the table round. A row now states only what its taps make of the default record, through a function called change that edits a SaveSettings. The test builds the full expected record from that, and shared helpers compare all of it. A field that a row does not mention is then expected to keep its default.

ExpectSame compares the nine choices one by one. A single equality on the record would be shorter, but I do not know that SaveSettings has such an operator, and a failure would not say which choice moved. Nine separate expectations name the field and print both values.

ExpectPlays does the same for the running scene. It derives every expected value from the record: floating or fixed stick, radius, dead zone, both volumes, tween scale, text scale and the relaxed chase. The numbers that the rows check today survive in it. A music volume of 50 still means half of kMaxVolume, and a fixed stick is still visible and centred at 0.75 of the width, or 0.25 for the left hand. The place is checked only for a fixed stick, because a floating one has no resting place to compare.

The text scale needs some care. With LargeText on, every canvas must equal kLargeText, as the present row demands, and the guard against an empty canvas list stays. With it off, the normal scale is probably 1, but nothing in these checks states that. I therefore require only that the scale is below kLargeText, which is what larger text has to mean and is enough to catch a choice that fails to switch back.

Building expectations from a default SaveSettings brings one new dependency: those defaults must be the ones the game plays. ExpectDefaults keeps its literal checks, and I add a comparison of what PlayerSettings::Load returns with a fresh record. If the two ever drift apart, the failure appears before a tap is made and is not blamed on a choice.

The next gap is taking a choice back. Today each switch row only turns its switch on, so a toggle that could never be cleared would pass. I add a row for each of the five switches that taps it twice and expects the defaults. Such a row is not satisfied by taps that do nothing, because ExpectHolds first requires a saved record to exist, and each round begins without a settings file. A third tap on StickSizeButton similarly has to bring the size from step 0 back to step 1, and choosing the left hand before the fixed stick has to end in the same place as the other order.

Tapping one control twice raises a question of timing. I do not want these rows to depend on whether two quick presses on one spot are taken as one gesture. The loop therefore steps 30 frames after each tap. The page stays open during those frames, so the record is still read before any close or confirm.

The last gap is a later session. Every row starts from no file, makes its choice, restarts and only looks. A page that started from the defaults when it saved, and not from the stored record, would pass whenever the first change after a restart is never made. The new test sets the effects volume and the fixed stick, lets them hold through a restart, and then turns on reduced motion. With such a page the second record would have EffectsVolume back at 100, where the test expects 50.

Both tests need the same sequence, so it moves into ExpectHolds: the record as the taps left it, the game at once, a flush and restart, the game again, and finally the reopened page's own settings. It leaves that page open, which lets the later session carry on with a plain tap. Trace messages separate the stages, since the same expectations now run at several points.

Some smaller things follow. The helpers were public only because the table's lambdas went through a UISettingsTest reference. The new lambdas touch nothing but a record, so the section can be protected and the comment that explained the exception goes. The file also uses std::optional without including its header, and since a helper now depends on it, I include it directly.

@@ -1,5 +1,6 @@
 // The settings page on the real game scene, reached from the start screen's settings button: each
-// choice changes what it should, is saved, and holds after a restart; a damaged or unreadable
+// choice changes what it should and no other choice, is saved, can be taken back, and holds after a
+// restart, together with those of earlier sessions; a damaged or unreadable
 // settings file plays as the defaults and is left as it was.
 #include "game/ui/ui_settings.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,10 +40,9 @@
 
 // Gives the tests short ways to reach the objects that the settings act on. The accessors look
 // their object up on every call and keep no pointer, so the same check works before and after
-// Restart replaces the scene. They are public because the lambdas of the case table reach them
-// through a UISettingsTest&, which protected access from a derived test class would not allow.
+// Restart replaces the scene.
 class UISettingsTest : public testing_support::GameSceneTest {
- public:
+ protected:
   // The results of these lookups are dereferenced unchecked, so a scene must be loaded before the
   // helpers are used.
   engine::Scene& scene() { return *engine::Engine::Instance().activeScene(); }
@@ -77,82 +78,108 @@
     // The start scene has no enemy to measure, so this choice is checked through the loaded
     // settings instead.
     EXPECT_FALSE(PlayerSettings::Load().RelaxedChase);
+    // The tests build what they expect from a fresh record, so that has to be these defaults.
+    ExpectSame(PlayerSettings::Load(), SaveSettings());
+  }
+  // Compares every choice, so that one which changes another along with it is caught.
+  void ExpectSame(const SaveSettings& got, const SaveSettings& want) {
+    EXPECT_EQ(got.MusicVolume, want.MusicVolume);
+    EXPECT_EQ(got.EffectsVolume, want.EffectsVolume);
+    EXPECT_EQ(got.StickSize, want.StickSize);
+    EXPECT_EQ(got.DeadZone, want.DeadZone);
+    EXPECT_EQ(got.FixedStick, want.FixedStick);
+    EXPECT_EQ(got.LeftHanded, want.LeftHanded);
+    EXPECT_EQ(got.ReducedMotion, want.ReducedMotion);
+    EXPECT_EQ(got.LargeText, want.LargeText);
+    EXPECT_EQ(got.RelaxedChase, want.RelaxedChase);
+  }
+  // The running game follows each choice of S, those at their default included.
+  void ExpectPlays(const SaveSettings& s) {
+    EXPECT_EQ(stick().dynamic, !s.FixedStick);
+    if (s.FixedStick) {
+      // A fixed stick has to be on screen before any touch. Its centre lies at three quarters of
+      // the width, and the left hand mirrors it to a quarter: 750 and 250 on a screen 1000 wide.
+      EXPECT_TRUE(stick().visible);
+      EXPECT_FLOAT_EQ(stick().position.x, width() * (s.LeftHanded ? 0.25f : 0.75f));
+    }
+    EXPECT_FLOAT_EQ(stick().radius, width() * PlayerSettings::kStickRadius * PlayerSettings::kStickScales[s.StickSize]);
+    EXPECT_FLOAT_EQ(stick().deadZone, float(s.DeadZone) / 100);
+    EXPECT_FLOAT_EQ(sound().Music->volume, game::SoundManager::kMaxVolume * (float(s.MusicVolume) / 100));
+    EXPECT_FLOAT_EQ(sound().Sound->volume, game::SoundManager::kMaxVolume * (float(s.EffectsVolume) / 100));
+    EXPECT_EQ(scene().GetSystem<engine::TweenSystem>()->durationScale,
+              s.ReducedMotion ? PlayerSettings::kReducedTweens : 1);
+    EXPECT_EQ(PlayerSettings::Load().RelaxedChase, s.RelaxedChase);
+    std::vector<engine::Canvas*> canvases;
+    for (engine::SceneObject* root : scene().roots()) root->GetComponentsInChildren(canvases, true);
+    // Without this check a scene with no canvas would pass, since the loop below would have
+    // nothing to compare.
+    ASSERT_FALSE(canvases.empty());
+    for (engine::Canvas* c : canvases) {
+      if (s.LargeText)
+        EXPECT_EQ(c->textScale, PlayerSettings::kLargeText);
+      else
+        EXPECT_LT(c->textScale, PlayerSettings::kLargeText);
+    }
+  }
+  // With the page open and tapped to WANT: it is saved, acts at once, and holds in a new session,
+  // whose page is left open.
+  void ExpectHolds(const SaveSettings& want) {
+    // Read while the page is still open, so the taps alone must have saved the choice, without a
+    // close or a confirm.
+    const std::optional<SaveSettings> saved = game::LocalSave::Get<SaveSettings>(game::GameConst::FileName_Settings);
+    ASSERT_TRUE(saved.has_value());
+    ExpectSame(*saved, want);
+    {
+      SCOPED_TRACE("at once");
+      ExpectPlays(want);
+    }
+    game::LocalSave::Flush();
+    Restart();
+    SCOPED_TRACE("after the restart");
+    ExpectPlays(want);
+    OpenPage();
+    SCOPED_TRACE("the page shows it");
+    ExpectSame(static_cast<game::UISettings*>(ui().Find("UISettings"))->settings(), want);
   }
 };
 
 TEST_F(UISettingsTest, EachChoiceChangesWhatItShouldAndHoldsAfterARestart) {
-  // One row per choice. The predicate in saved judges both the stored record and, after the
-  // restart, what the page holds; applies checks the running game, once live and once after the
-  // restart.
+  // Each row says only what its taps make of the defaults. The whole record is compared, so a
+  // choice that a row does not name must still be at its default.
   struct Case {
     const char* name;
     std::vector<const char*> taps;  // on the page, in order
-    std::function<bool(const SaveSettings&)> saved;
-    std::function<void(UISettingsTest&)> applies;
+    std::function<void(SaveSettings&)> change;
   };
   // Volumes and the dead zone are saved as whole percents and reach the game as fractions: a saved
   // dead zone of 20 is a stick dead zone of 0.2. One tap on a slider is enough to move it off its
   // default.
   const std::vector<Case> cases = {
-      {"music volume", {"MusicSlider"}, [](const SaveSettings& s) { return s.MusicVolume == 50; },
-       [](UISettingsTest& t) {
-         // The saved 50 becomes 50 / 100 = 0.5 of kMaxVolume. The other source is checked too, so
-         // that a slider wired to both would fail.
-         EXPECT_FLOAT_EQ(t.sound().Music->volume, game::SoundManager::kMaxVolume * 0.5f);
-         EXPECT_FLOAT_EQ(t.sound().Sound->volume, game::SoundManager::kMaxVolume);
-       }},
-      {"effects volume", {"EffectsSlider"}, [](const SaveSettings& s) { return s.EffectsVolume == 50; },
-       [](UISettingsTest& t) {
-         EXPECT_FLOAT_EQ(t.sound().Sound->volume, game::SoundManager::kMaxVolume * 0.5f);
-         EXPECT_FLOAT_EQ(t.sound().Music->volume, game::SoundManager::kMaxVolume);
-       }},
-      {"stick size", {"StickSizeButton"}, [](const SaveSettings& s) { return s.StickSize == 2; },
-       [](UISettingsTest& t) {
-         // The size starts at step 1, so one tap gives step 2.
-         EXPECT_FLOAT_EQ(t.stick().radius, t.width() * PlayerSettings::kStickRadius * PlayerSettings::kStickScales[2]);
-       }},
+      {"music volume", {"MusicSlider"}, [](SaveSettings& s) { s.MusicVolume = 50; }},
+      {"effects volume", {"EffectsSlider"}, [](SaveSettings& s) { s.EffectsVolume = 50; }},
+      // The size starts at step 1, so the taps go to 2, round to 0, the smallest, and back to 1.
+      {"stick size", {"StickSizeButton"}, [](SaveSettings& s) { s.StickSize = 2; }},
       {"stick size wraps round", {"StickSizeButton", "StickSizeButton"},
-       [](const SaveSettings& s) { return s.StickSize == 0; },
-       [](UISettingsTest& t) {
-         // From step 1 the taps go to 2 and then round to 0, the smallest index.
-         EXPECT_FLOAT_EQ(t.stick().radius, t.width() * PlayerSettings::kStickRadius * PlayerSettings::kStickScales[0]);
-       }},
-      {"dead zone", {"DeadZoneSlider"}, [](const SaveSettings& s) { return s.DeadZone == 20; },
-       [](UISettingsTest& t) { EXPECT_FLOAT_EQ(t.stick().deadZone, 0.2f); }},
-      {"fixed stick, right hand", {"FixedStick"}, [](const SaveSettings& s) { return s.FixedStick && !s.LeftHanded; },
-       [](UISettingsTest& t) {
-         // A fixed stick has to be on screen before any touch. Its centre lies at three quarters
-         // of the width: 750 on a screen 1000 wide.
-         EXPECT_FALSE(t.stick().dynamic);
-         EXPECT_TRUE(t.stick().visible);
-         EXPECT_FLOAT_EQ(t.stick().position.x, t.width() * 0.75f);
-       }},
+       [](SaveSettings& s) { s.StickSize = 0; }},
+      {"stick size all the way round", {"StickSizeButton", "StickSizeButton", "StickSizeButton"},
+       [](SaveSettings& s) { s.StickSize = 1; }},
+      {"dead zone", {"DeadZoneSlider"}, [](SaveSettings& s) { s.DeadZone = 20; }},
+      {"fixed stick, right hand", {"FixedStick"}, [](SaveSettings& s) { s.FixedStick = true; }},
       {"fixed stick, left hand", {"FixedStick", "LeftHanded"},
-       [](const SaveSettings& s) { return s.FixedStick && s.LeftHanded; },
-       [](UISettingsTest& t) {
-         // The left hand mirrors the place to a quarter of the width, 250 of 1000, and has this
-         // effect only together with the fixed stick.
-         EXPECT_FALSE(t.stick().dynamic);
-         EXPECT_FLOAT_EQ(t.stick().position.x, t.width() * 0.25f);
-       }},
+       [](SaveSettings& s) { s.FixedStick = s.LeftHanded = true; }},
+      {"left hand first, then the fixed stick", {"LeftHanded", "FixedStick"},
+       [](SaveSettings& s) { s.FixedStick = s.LeftHanded = true; }},
       {"left hand alone keeps the floating stick", {"LeftHanded"},
-       [](const SaveSettings& s) { return !s.FixedStick && s.LeftHanded; },
-       [](UISettingsTest& t) { EXPECT_TRUE(t.stick().dynamic); }},
-      {"reduced motion", {"ReducedMotion"}, [](const SaveSettings& s) { return s.ReducedMotion; },
-       [](UISettingsTest& t) {
-         EXPECT_EQ(t.scene().GetSystem<engine::TweenSystem>()->durationScale, PlayerSettings::kReducedTweens);
-       }},
-      {"larger text", {"LargeText"}, [](const SaveSettings& s) { return s.LargeText; },
-       [](UISettingsTest& t) {
-         std::vector<engine::Canvas*> canvases;
-         for (engine::SceneObject* root : t.scene().roots()) root->GetComponentsInChildren(canvases, true);
-         // Without this check a scene with no canvas would pass, since the loop below would have
-         // nothing to compare.
-         ASSERT_FALSE(canvases.empty());
-         for (engine::Canvas* c : canvases) EXPECT_EQ(c->textScale, PlayerSettings::kLargeText);
-       }},
-      {"relaxed chase", {"RelaxedChase"}, [](const SaveSettings& s) { return s.RelaxedChase; },
-       [](UISettingsTest& t) { EXPECT_TRUE(PlayerSettings::Load().RelaxedChase); }},
+       [](SaveSettings& s) { s.LeftHanded = true; }},
+      {"reduced motion", {"ReducedMotion"}, [](SaveSettings& s) { s.ReducedMotion = true; }},
+      {"larger text", {"LargeText"}, [](SaveSettings& s) { s.LargeText = true; }},
+      {"relaxed chase", {"RelaxedChase"}, [](SaveSettings& s) { s.RelaxedChase = true; }},
+      // A switch taken back leaves a saved record that holds the defaults.
+      {"fixed stick off again", {"FixedStick", "FixedStick"}, [](SaveSettings&) {}},
+      {"left hand off again", {"LeftHanded", "LeftHanded"}, [](SaveSettings&) {}},
+      {"reduced motion off again", {"ReducedMotion", "ReducedMotion"}, [](SaveSettings&) {}},
+      {"larger text off again", {"LargeText", "LargeText"}, [](SaveSettings&) {}},
+      {"relaxed chase off again", {"RelaxedChase", "RelaxedChase"}, [](SaveSettings&) {}},
   };
   // Each round must start with no settings file, which ExpectDefaults confirms before a tap is
   // made; the shutdown and the deletion at the end prepare the next round.
@@ -161,25 +188,35 @@
     LoadGameScene();
     ExpectDefaults();
     OpenPage();
-    for (const char* name : c.taps) ASSERT_TRUE(Tap("UISettings", name)) << name;
-    // Read while the page is still open, so the taps alone must have saved the choice, without a
-    // close or a confirm.
-    const std::optional<SaveSettings> saved = game::LocalSave::Get<SaveSettings>(game::GameConst::FileName_Settings);
-    ASSERT_TRUE(saved.has_value());
-    EXPECT_TRUE(c.saved(*saved));
-    // The first call proves that the choice acts at once in the running scene; the one after
-    // Restart proves that it is applied again on load.
-    c.applies(*this);
-    game::LocalSave::Flush();
-    Restart();
-    c.applies(*this);
-    OpenPage();
-    EXPECT_TRUE(c.saved(static_cast<game::UISettings*>(ui().Find("UISettings"))->settings())) << "the page shows it";
+    for (const char* name : c.taps) {
+      ASSERT_TRUE(Tap("UISettings", name)) << name;
+      Step(30);  // so that a second tap on the same control is a press of its own
+    }
+    SaveSettings want;
+    c.change(want);
+    ExpectHolds(want);
     engine::Engine::Instance().Shutdown();
     // Left in place, the file would carry this choice into the next case and break its check of
     // the defaults.
     game::LocalSave::DeleteFile(game::GameConst::FileName_Settings);
   }
+}
+
+// The page starts from what was saved before, so a later choice joins the earlier ones and puts
+// none of them back to its default.
+TEST_F(UISettingsTest, AChoiceInALaterSessionKeepsTheEarlierOnes) {
+  LoadGameScene();
+  OpenPage();
+  ASSERT_TRUE(Tap("UISettings", "EffectsSlider"));
+  ASSERT_TRUE(Tap("UISettings", "FixedStick"));
+  SaveSettings want;
+  want.EffectsVolume = 50;
+  want.FixedStick = true;
+  ExpectHolds(want);
+  // The page is open again, now in the second session.
+  ASSERT_TRUE(Tap("UISettings", "ReducedMotion"));
+  want.ReducedMotion = true;
+  ExpectHolds(want);
 }
 
 // The two halves of the relaxed chase, on real spawns: slower cars, and side spawns as far again
